The session tests stop at the moment a connection is lost. They show that a silent member and a member who stops reading are cut off, but not that either can log in again afterwards, and a server restart with members connected is not tested here at all. Clients reconnect by themselves, so a server that kept such a member out would go unnoticed. Please cover the return of a member after each of these three losses. For the restart, also check that the account's login answer and a member's stored contacts are the same as before.

The two limit tests I start from both end when the server has done the unpleasant part. The silence test finishes by checking that `answering`, the member who replied to every keep-alive, is still served. The slow-reader test finishes by checking that the drop is in the log and that `reader` is still served. Both are good checks on the bystander, but neither says anything about the member who was cut off.

That member is the one who matters next. A client that loses its connection opens another and sends its automatic re-login, so a limit that closes a connection is only harmless if the account stays usable. Suppose the server kept bob's silence count with the account rather than the connection. The present silence test would still pass, because bob never appears again after his first connection closes.

The third way to lose a connection is a restart of the server, which the opening comment does not mention among the session rules it lists. `ServerProcess` already has `Restart`, which stops the process and starts it again on the same ports and data folder. That is exactly what a client meets when an administrator restarts the service, so no new support code is needed outside these tests.

All three cases need the same steps: connect, send the login, send the handshake after it, and read `RLogin`. I put them in one small function, `Reconnect`. It sends the login before the handshake on purpose, since that is the order a reconnecting client uses. The existing `LogIn` helper probably completes the handshake first, so using it would test a first visit instead of a return.

`Reconnect` takes the finished request as a `QByteArray` instead of a name and a password. The caller then says openly that it sends `TestClient::AutomaticLogin`, and the function has no need to know how that request is built. If the connection cannot be opened it returns an empty optional, and each caller checks the optional with `QVERIFY` before reading a field. A failed connection is therefore a failed test and not a dereference of nothing.

The restart case also has to read bob's stored contacts, and the spoofed-name test already does that inline. It clears the pending messages, sends `GetAllOnLine` and `GetCList` in one write, waits for `Sync`, and joins the names from `CLOnLine` and `CLOffLine`. I move those steps into `BobsContacts` and call it from both places. Copying the loop would leave two versions to keep in step. The name is tied to bob because both callers ask about him, and a general version would have no second user today.

The move has to keep the spoof test as strict as it is. With a normal reply that names alice as offline, the present lines build a list holding "alice" and compare it with a list holding "alice". The new call returns the same list, so the comparison gives the same result. If `Sync` fails, the present lines stop at `QVERIFY(bob.Sync())`. `BobsContacts` returns an empty list in that case, which is not equal to a list holding "alice", so the test still fails, only at the comparison instead.

For the silence test, an "OK" on the return is necessary but too weak alone. A server that let bob in and then closed him at the next check, because of his old silence, would still give that answer. So the test waits until the new connection has seen four keep-alives and then calls `Sync`. The old connection was closed for three silent periods, so a fourth keep-alive on the new one comes after a leftover count would have had time to act. The new client answers keep-alives by default, just as `answering` does.

That wait lengthens the test by about four keep-alive periods. I accept this because the server in that test is its own and its period is probably set short. The wait ends as soon as the fourth keep-alive arrives, and the 5000 ms limit only matters when something is wrong.

In the slow-reader test the return comes after the drop is logged and after `reader` has synchronised. The stalled client object still exists at that point, with its socket not being read, which is a realistic state for an old connection. Bob logs in on a fresh connection and calls `Sync`. If the server counted the old unsent bytes against the member, the new connection would be dropped and one of these checks would fail. The test needs no second flood, since the limit itself is already covered there.

The restart test must not use the shared server. Restarting that one would leave whichever test came next on a restarted server and make the order of the tests matter. It therefore creates its own `ServerProcess` and leaves the settings as they are. The opening comment speaks of own servers only for tests that need other settings, so I extend it to mention this one.

After `Restart` the test first checks that the text port is unchanged, because otherwise the reconnecting client would be aiming at the wrong place. Both old connections must then be closed. Alice's must also hold no `AlreadyLogin`, since that message means that another login has taken her place, which is not what happened. Bob comes back first. Alice has no connection to the new process yet, so his view must not show her online, while his stored contacts must still be alice alone.

Alice then returns with the automatic re-login, and I compare her answer with the one from before the restart, field by field. If her level read back as 2 before and came back as something else afterwards, the comparison would name the difference, whereas a check for "OK" alone would pass. The fields include the voice and video ports, which should match because `Restart` reuses them, and the account id. Comparing two answers also avoids repeating expected values that the login test probably pins down already.

I leave one thing unasserted: the moment at which bob's view shows alice online again after her automatic re-login. The contact check runs before she returns, and `BobsContacts` joins online and offline names anyway, so it does not depend on that. What these tests should pin down is narrower: a lost connection does not cost a member the account, the new connection starts without the old one's debts, and a restart keeps what is stored. No server behaviour changes, and the existing checks on the bystanders stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Drives a running server through real clients on its text port to check the session rules of a
  * connection: handshake and version, login answers, which requests are held or refused before
- * handshake and login, duplicate logins, member-name checks, and the time, size, rate and output
- * limits. initTestCase builds one shared server with three accounts and two contacts, records
- * alice's id and starts it. Tests that need other settings start their own ServerProcess and call
- * SetSetting before Start. Each test opens its own TestClient connections and judges the result
+ * handshake and login, duplicate logins, member-name checks, the time, size, rate and output
+ * limits, and the return of a member whose connection was lost. initTestCase builds one shared
+ * server with three accounts and two contacts, records alice's id and starts it. Tests that need
+ * other settings start their own ServerProcess and call SetSetting before Start; the restart test
+ * has its own server too. Each test opens its own TestClient connections and judges the result
  * from the replies received, the messages left after Sync, disconnection and lines in the server
  * log.
  */
@@ -44,6 +45,9 @@
     void requestRateLimit();
     void slowReaderIsDropped();
 
+    // Has its own server too: restarting the shared one would disturb the other tests.
+    void membersReturnAfterRestart();
+
 private:
     // Shared server, created and started in initTestCase and owned by the test object so that it
     // lasts across all test functions.
@@ -52,6 +56,32 @@
     // field 3 of RGetUserIdDColor.
     QString m_aliceId;
 };
+
+// Comes back as the client does after losing its connection: the login request travels first and
+// the handshake follows. The server's RLogin, or nothing when there is no connection or answer.
+static std::optional<WireMessage> Reconnect(TestClient &client, const QByteArray &request)
+{
+    if (!client.Connect())
+        return std::nullopt;
+    client.SendText(request);
+    client.Send(u"CLIENT_SHAKE_HAND", {"$5041524C"});
+    return client.Next(u"RLogin");
+}
+
+// The contacts the server lists for bob, online and offline together, asked on a connection where
+// he is logged in. Empty when the server does not answer.
+static QStringList BobsContacts(TestClient &bob)
+{
+    bob.Clear();
+    // Both list requests go in one write.
+    bob.SendText(BuildWireMessage(u"GetAllOnLine", {"bob"}) + BuildWireMessage(u"GetCList", {"bob"}));
+    if (!bob.Sync())
+        return {};
+    QStringList listed;
+    for (const WireMessage &m : bob.TakeAll(u"CLOnLine") + bob.TakeAll(u"CLOffLine"))
+        listed << m.Field(1);
+    return listed;
+}
 
 void TestServerSession::initTestCase()
 {
@@ -307,15 +337,8 @@
     QVERIFY(bob.Sync());
     QCOMPARE(bob.View.OnlineNames(), before.OnlineNames());
     QCOMPARE(bob.View.Offline, before.Offline);
-    bob.Clear();
-    // Both list requests go in one write; their CLOnLine and CLOffLine names together must be
-    // alice alone, so AddCList added no carol and DelCList removed no alice.
-    bob.SendText(BuildWireMessage(u"GetAllOnLine", {"bob"}) + BuildWireMessage(u"GetCList", {"bob"}));
-    QVERIFY(bob.Sync());
-    QStringList listed;
-    for (const WireMessage &m : bob.TakeAll(u"CLOnLine") + bob.TakeAll(u"CLOffLine"))
-        listed << m.Field(1);
-    QCOMPARE(listed, QStringList{"alice"});
+    // Alice alone, so AddCList added no carol and DelCList removed no alice.
+    QCOMPARE(BobsContacts(bob), QStringList{"alice"});
 }
 
 void TestServerSession::silentConnectionsAreClosed()
@@ -349,6 +372,16 @@
     // The member that answered every keep-alive is still served.
     QVERIFY(answering.KeepAlivesSeen >= 3);
     QVERIFY(answering.Sync());
+
+    // The silent member can come back, and his old silence does not count on the new connection:
+    // the fourth keep-alive comes after the three periods that closed the old one.
+    TestClient returned(server.TextPort());
+    const std::optional<WireMessage> reply =
+        Reconnect(returned, TestClient::AutomaticLogin("bob", "secret2"));
+    QVERIFY(reply);
+    QCOMPARE(reply->Field(1), QString("OK"));
+    QVERIFY(QTest::qWaitFor([&] { return returned.KeepAlivesSeen >= 4; }, 5000));
+    QVERIFY(returned.Sync());
 }
 
 void TestServerSession::repeatedFailuresAreSlowedThenRefused()
@@ -469,6 +502,53 @@
     QVERIFY(server.Log().contains(dropped));
     // The reading member is still served after the stalled one is dropped.
     QVERIFY(reader.Sync());
+
+    // The dropped member can come back; the old unsent bytes do not count on the new connection.
+    TestClient returned(server.TextPort());
+    const std::optional<WireMessage> reply =
+        Reconnect(returned, TestClient::AutomaticLogin("bob", "secret2"));
+    QVERIFY(reply);
+    QCOMPARE(reply->Field(1), QString("OK"));
+    QVERIFY(returned.Sync());
+}
+
+void TestServerSession::membersReturnAfterRestart()
+{
+    ServerProcess server;
+    QVERIFY(server.AddAccount("alice", "secret1", {"--level", "2", "--country", "44", "--age", "30"}));
+    QVERIFY(server.AddAccount("bob", "secret2"));
+    QVERIFY(server.AddContact("bob", "alice"));
+    QVERIFY(server.Start());
+
+    TestClient alice(server.TextPort());
+    const std::optional<WireMessage> before = alice.LogIn("alice", "secret1");
+    QVERIFY(before);
+    QCOMPARE(before->Field(1), QString("OK"));
+    TestClient bob(server.TextPort());
+    QVERIFY(bob.LogInWithList("bob", "secret2"));
+
+    const quint16 port = server.TextPort();
+    QVERIFY(server.Restart());
+    QCOMPARE(server.TextPort(), port);
+    QVERIFY(alice.WaitDisconnected());
+    QVERIFY(bob.WaitDisconnected());
+    // Nobody took alice's place, so she is not told that somebody did.
+    QCOMPARE(alice.TakeAll(u"AlreadyLogin").size(), 0);
+
+    // Bob is back first: alice is not online yet, but still on his stored list.
+    TestClient bobAgain(port);
+    QVERIFY(bobAgain.LogInWithList("bob", "secret2"));
+    QVERIFY(!bobAgain.View.OnlineNames().contains("alice"));
+    QCOMPARE(BobsContacts(bobAgain), QStringList{"alice"});
+
+    // Alice's automatic re-login gets the answer she had before, account id and ports included.
+    TestClient aliceAgain(port);
+    const std::optional<WireMessage> after =
+        Reconnect(aliceAgain, TestClient::AutomaticLogin("alice", "secret1"));
+    QVERIFY(after);
+    for (const int field : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 19})
+        QCOMPARE(after->Field(field), before->Field(field));
+    QVERIFY(aliceAgain.Sync());
 }
 
 QTEST_GUILESS_MAIN(TestServerSession)
